Numbers in exponent form are misread. platform::formatFloat prints very small and very large values as "1E-05" or "1E+08", yet reading "1E-05" back gives 1, and the reported end index stops before the exponent.

Such numbers should give their real value in floatnum, leave number at 0 as numbers with a point do, and report the index after the whole exponent. If the value is too large for a float, floatnum should be 0. A letter e without exponent digits should still end the number.

The lowest int, -2147483648, should also read correctly instead of as 0.

GetNumberAtPos walks the text from the clamped position and accepts a minus sign, a point and the ten decimal digits. Any other character ends the loop. The letter in "1E-05" is such a character, so the scan stops after the 1 and the method reports a successful read of a number that the text does not contain.

This matters because the game's own formatter produces that form. The contract of platform::formatFloat says that it prints the shortest text that reads back as the same value, and that it switches to exponent form beyond 7 integer digits or below 0.0001. A scale of 0.00001 is therefore printed as "1E-05", and the reader here turns it into 1, which is wrong by a factor of 100000. The result has wasfound set to true, so a caller has no sign that anything went wrong.

For "1E-05" at position 0, the present loop collects "1" in digits and breaks at the E. isFloat is false, so the integer branch runs and gives number 1, floatnum 1 and indexafter 1. With the new code the mantissa is "1" and the exponent is "E-05". floatnum becomes 0.00001, number stays at 0 and indexafter is 5. The index matters as much as the value, because a caller that continues from indexafter would otherwise resume in the middle of the number.

There is a second wrong reading in the integer branch. The digits are parsed without their sign, and the sign is applied afterwards. For "-2147483648" the digits are 2147483648, which is one above the largest int32, so platform::parseInt returns nothing and number becomes 0. parseInt accepts an optional sign, so giving it the signed text is enough to read the lowest int correctly. The same cause is at work in both cases: the scan separates characters that have to be interpreted together.

The simplest idea is to accept 'E', 'e' and '+' in the existing loop and append them to digits. That does not work, because the loop treats a minus sign anywhere as the sign of the whole number. "1E-05" would then become the digits "1E05" with negative set, which is -100000. The exponent's sign has to stay with the exponent, so the exponent needs its own scan after the mantissa has ended.

Another possibility is to hand the text at the position straight to strtof and let it find the end. I decide against that because strtof accepts more and less than this reader does. It skips leading blanks and accepts hexadecimal numbers and words such as "inf", while it would stop at a minus sign between digits, which the present loop tolerates. Callers may depend on those details, so I keep the mantissa rules exactly as they are and use strtof only for the conversion, as the present code does.

So I split the work into a scan and two conversions, placed in the anonymous namespace beside Clamp. ScanNumber returns a NumberToken with the mantissa, the exponent, the sign, whether there was a point, and the end index. FloatValue and IntValue turn that token into a value. GetNumberAtPos then only chooses between them and fills the result. All of it stays private to this source, so the class declaration does not change.

An exponent is accepted only if the mantissa has at least one digit and the letter is followed by at least one digit, with an optional sign in between. Otherwise the letter ends the number, as it does today. "12em" still gives 12 with indexafter 2, and "3E+" gives 3 with indexafter 1. A lone ".E5" has no digit before the letter, so it still ends at the E and gives 0.

I have to decide what number holds for a value such as "1E+08", which is whole and would fit in an int. The present rule goes by the written form: a point leaves number at 0 even for "3.0". I treat an exponent the same way, because one rule for everything written as a float is easier to rely on than one that depends on the magnitude. The visible effect is that number changes from 1 to 0 for "1E+08", but that 1 was never a correct reading.

An exponent also makes it easy to write a value that no float can hold. For "1E+99" strtof returns infinity, and an infinity in floatnum would spread through any arithmetic done with it. A whole number outside the int range already gives 0 here, so I return 0 for an exponent form that overflows as well. I apply this check only when there is an exponent, so a very long number with a plain point keeps the result that strtof gives it today.

The remaining odd inputs should keep their results. "1.2.3" still gives 0, because strtof stops at the second point and the conversion demands that it use the whole text. A lone "." also gives 0, since strtof consumes nothing, so the explicit comparison with "." is no longer needed. "-12.5}" still gives -12.5. A whole number that does not fit in an int, such as 3000000000, still leaves both fields at 0.

There is one ambiguity that I accept. Text such as "3e8f", if it is really an identifier, reads as 3 today and would read as 300000000 in floatnum afterwards. A caller that asks for a number at that index has already decided that a number stands there, and "3e8" is an ordinary way to write one. The callers that I know of read plain integers such as a width or a height, and these contain no letter.

Json_GetNumberAt and FindPropertyInBlock both return what GetNumberAtPos gives them, so they gain the new behaviour without any code of their own. I only extend their comments, because someone reading either method should learn there that exponent form is allowed. The comment on GetNumberAtPos needs more care: its statement that a minus sign anywhere makes the number negative would become false for "1E-05", so it has to exclude the exponent.

A test should pin "1E-05", "1E+08" and "-2.5e3" with floatnum, number and indexafter, since the end index is easy to get wrong. It should also cover "12em" and "3E+" for the letter that is not an exponent, "1E+99" for the overflow, and "-2147483648" for the lowest int. One read through Json_GetNumberAt, for example of "scale":1E-05, with the trailing comma, would show that the line-based path gives the same value. A round trip of a few values through platform::formatFloat would state the purpose most directly.

@@ -4,9 +4,11 @@
  * string, number and bool readers interpret it. The AtPos methods read at an index inside a
  * string, and FindPropertyInBlock joins FindString to GetNumberAtPos. Nothing is parsed as nested
  * JSON, so callers narrow the text down to the right lines first, for example with GetDataBlock.
+ * Numbers may be in exponent form, as platform::formatFloat prints very large and very small ones.
  */
 #include "overworld/StringSearchClass.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "platform/Log.h"
@@ -19,6 +21,77 @@
 // A position outside the string becomes 0, not the nearest end: for "abc", 3 gives 0. Callers rule
 // out the empty string first, as it has no character 0.
 int Clamp(const std::string& s, int pos) { return pos >= 0 && pos < static_cast<int>(s.size()) ? pos : 0; }
+
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// A number as it is written, before it is converted. The minus sign is kept apart from the
+// mantissa, because it may stand anywhere among the digits.
+struct NumberToken {
+    // Digits and points only.
+    std::string mantissa;
+    // The letter, its sign and its digits, such as E-05; empty when there is no exponent.
+    std::string exponent;
+    bool negative = false;
+    bool point = false;
+    // One past the last character of the number.
+    std::size_t end = 0;
+
+    // The written form decides, not the value: 3.0 and 1E+08 are floats.
+    bool IsFloat() const { return point || !exponent.empty(); }
+};
+
+// Returns the exponent that starts at pos, or an empty string. The letter counts only with a digit
+// behind it, so the e of "12em" and the E of "3E+" are not exponents.
+std::string ScanExponent(const std::string& s, std::size_t pos) {
+    if (pos >= s.size() || (s[pos] != 'e' && s[pos] != 'E')) return {};
+    std::size_t i = pos + 1;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    const std::size_t firstDigit = i;
+    while (i < s.size() && IsDigit(s[i])) ++i;
+    return i > firstDigit ? s.substr(pos, i - pos) : std::string{};
+}
+
+NumberToken ScanNumber(const std::string& s, std::size_t pos) {
+    NumberToken token;
+    bool anyDigit = false;
+    std::size_t i = pos;
+    for (; i < s.size(); ++i) {
+        const char ch = s[i];
+        if (ch == '-') {
+            token.negative = true;
+        } else if (ch == '.') {
+            token.point = true;
+            token.mantissa += ch;
+        } else if (IsDigit(ch)) {
+            anyDigit = true;
+            token.mantissa += ch;
+        } else {
+            break;
+        }
+    }
+    // Scanned apart from the mantissa, so that the minus of 1E-05 does not negate the number.
+    if (anyDigit) token.exponent = ScanExponent(s, i);
+    token.end = i + token.exponent.size();
+    return token;
+}
+
+float FloatValue(const NumberToken& token) {
+    const std::string text = token.mantissa + token.exponent;
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    // strtof must use up the whole text: "1.2.3" stops at the second point and so yields 0.
+    if (end != text.c_str() + text.size()) return 0.0f;
+    // An exponent too large for a float, as in 1E+99, yields 0 rather than infinity.
+    if (!token.exponent.empty() && !std::isfinite(value)) return 0.0f;
+    return token.negative ? -value : value;
+}
+
+// Parsed together with its sign, since the digits of the lowest int do not fit without it. A number
+// outside the int range, or one without digits, yields 0.
+int IntValue(const NumberToken& token) {
+    const std::string text = (token.negative ? "-" : "") + token.mantissa;
+    return platform::parseInt(text).value_or(0);
+}
 
 }  // namespace
 
@@ -56,8 +129,8 @@
 
 Result StringSearchClass::Json_GetNumberAt(const std::string& line) {
     if (line.empty()) return Result{};
-    // The number has to start right at the value's first character. An empty value comes back with
-    // wasfound false.
+    // The number has to start right at the value's first character and may be in exponent form, as
+    // in "scale":1E-05. An empty value comes back with wasfound false.
     return GetNumberAtPos(Json_GetValueAt(line), 0);
 }
 
@@ -112,7 +185,7 @@
         last = FindString(pname, line, 0, false);
         // offset counts from the first character of the name, so it must span the name and its
         // separator: for speed=12, an offset of 6 lands on the 1. The first line holding the name
-        // decides.
+        // decides. The number may be in any form that GetNumberAtPos reads, such as speed=1E-05.
         if (last.wasfound) return GetNumberAtPos(line, offset + last.indexat);
     }
     return last;
@@ -137,39 +210,24 @@
     return block;
 }
 
-// A minus sign anywhere among the digits makes the number negative.
+// A minus sign anywhere among the digits makes the number negative; one inside the exponent belongs
+// to the exponent alone. From "1E-05," floatnum is 0.00001 and indexafter is 5, the comma.
 Result StringSearchClass::GetNumberAtPos(const std::string& str, int pos) {
     Result r;
     if (str.empty()) return r;
     r.indexat = Clamp(str, pos);
-    bool negative = false;
-    bool isFloat = false;
-    std::string digits;
-    std::size_t i = static_cast<std::size_t>(r.indexat);
-    for (; i < str.size(); ++i) {
-        const char ch = str[i];
-        if (ch == '-') negative = true;
-        else if (ch == '.') {
-            isFloat = true;
-            digits += ch;
-        } else if (ch >= '0' && ch <= '9') digits += ch;
-        else break;
-    }
-    // A point makes it a float and leaves number at 0; a whole number fills both fields. From
-    // "-12.5}" the digits are 12.5, the sign is applied afterwards and floatnum is -12.5.
-    if (isFloat) {
-        char* end = nullptr;
-        const float f = digits.empty() ? 0.0f : std::strtof(digits.c_str(), &end);
-        // strtof must use up all the digits: "1.2.3" stops at the second point and so yields 0.
-        const bool parsed = !digits.empty() && end == digits.c_str() + digits.size() && digits != ".";
-        r.floatnum = parsed ? (negative ? -f : f) : 0.0f;
+    const NumberToken token = ScanNumber(str, static_cast<std::size_t>(r.indexat));
+    // A point or an exponent makes it a float and leaves number at 0; a whole number fills both
+    // fields. From "-12.5}" the mantissa is 12.5, the sign is applied afterwards and floatnum is
+    // -12.5.
+    if (token.IsFloat()) {
+        r.floatnum = FloatValue(token);
     } else {
-        const std::optional<int> n = platform::parseInt(digits);
-        r.number = n ? (negative ? -*n : *n) : 0;
+        r.number = IntValue(token);
         r.floatnum = static_cast<float>(r.number);
     }
     r.wasfound = true;
-    r.indexafter = static_cast<int>(i);
+    r.indexafter = static_cast<int>(token.end);
     return r;
 }
 
